The map record tests can pass even when a field is lost on the way. `ExpectSameMap` only compares two stored twins built by the same conversion, so a field that conversion drops looks equal on both sides. The tests for short code arrays and for an empty first turret array copy into a fresh record, which already holds the zeros and empty arrays they expect. We want a lost field to fail by name, and we want the tests to show that copying a map in replaces what the record held before, including its height. Existing checks must stay.

`ExpectSameMap` takes two `MapData` records, but its only assertion is `MapFormat(a)` against `MapFormat(b)`. Both sides go through the same constructor, so the helper cannot see a mistake that constructor makes. The comment above `EveryFieldSurvivesEncodeAndDecode` admits this: it says a field the conversion dropped would look equal there, and it relies on direct checks at the end of the test. Those direct checks can only protect the fields they mention.

Take `mapID` as an example. `Busy` sets it to 4. Suppose the `MapFormat` constructor forgot to copy it. The twin would keep its own default of 0, the decoded twin would hold 0 as well, and `CopyFrom` would put 0 into `loaded`. The helper would then convert both records, get 0 on each side and pass, although one record says 4 and the other says 0. With a direct `EXPECT_EQ(a.mapID, b.mapID)`, the same mistake compares 0 with 4 and fails on a line that names the field.

I therefore compare all 30 record fields one by one inside `ExpectSameMap`. The twin comparison stays after them, because it is an existing check and it still shows that two equal records convert to equal twins. `MapData` also has a defaulted `operator==`, and a single comparison would be shorter. However, that operator includes the state of the component base, such as whether the component is enabled, which is not part of a map. A failure would also say only that two records differ, without saying where. Thirty plain assertions are longer, but each failure points at its own field.

The second weakness is the record that receives the copy. In `ShorterCodeArraysLeaveCellsAtZero` the target is a plain `MapData m`. A fresh record holds the default map, which is 10 x 10 desert, and desert is code 0. If `CopyFrom` only grew the array to 120 entries and copied the first 100, cells 100 and 119 would read 0 simply because growing a vector fills it with zeros. The test would pass without any clearing having been tested.

When the target starts as `Busy()`, its ground array already has 120 entries and none of the tail cells is at zero, since snow is code 9. A copy that stopped after the first 100 entries would leave 9 at cells 100 and 119, and the two existing assertions would then fail. A copy that really resets the cells still gives 0 in both places. The expected values do not change, only the starting point does.

`EmptyFirstTurretArrayEmptiesAllFour` has the same problem in a simpler form. The turret arrays of a fresh record are already empty, so the four `empty()` assertions hold even if `CopyFrom` never touches those arrays. `Busy()` fills all four, so starting from it means the arrays have to be emptied by the copy. This matters beyond the tests, because a map record lives on every screen that shows a map and can probably be loaded more than once.

Those two tests look only at arrays, so I also want one case for the whole record. It copies the default map, numbered 7, over a record that starts as `Busy()`, and then compares the result with the default map through `ExpectSameMap`. This is the reverse of the encode and decode test: there a busy map goes into a fresh record, here a default map goes into a busy one. Any field `CopyFrom` leaves alone keeps its busy value, for example `mapID` 4 where 7 is expected. `CopyFrom` requires a format that has passed its read-back check, so the case asserts an empty `ReadBackError()` first.

One field needs extra care. The comment on `Busy` says every field is set to something other than its default, but the map is 12 x 10 and the default height is also 10. Copying in either direction between these two maps would hide a `sizeY` that is never written. I considered giving `Busy` another height, but other tests depend on its 120 cells, so the safer way is to set `used.sizeY` to `MapFormat::kMaxSize`, which is 24, just before the copy. A forgotten height then shows as 24 against 10.

Two comments become wrong or already are. The one on `Busy` has to name the height as the exception. The one above `EveryFieldSurvivesEncodeAndDecode` can no longer say that the helper misses a dropped field. The literal checks it refers to are still useful, because they state expected values without going through `Busy`, so the comment should give that as their purpose.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from what `CopyFrom` promises, which is to copy a file's record in. The clamping of negative fuel or an out-of-range difficulty does not interfere, because both maps used with the helper hold values inside the allowed ranges. I have not run anything yet, so the cases that start from a filled record are the ones to watch on the first run.

@@ -47,7 +47,8 @@
   EXPECT_EQ(m.Index(23, 23), 575);
 }
 
-// A 12 x 10 map that sets every field to something other than its default.
+// A 12 x 10 map that sets every field to something other than its default, except the height: 10 is
+// the default too.
 MapData Busy() {
   MapData m;
   m.mapID = 4;
@@ -97,13 +98,44 @@
 }
 
 void ExpectSameMap(const MapData& a, const MapData& b) {
-  // Compared through the stored twin, which holds all 30 fields.
+  // Field by field on the records themselves, so that a field the conversion to the twin drops
+  // shows here under its own name.
+  EXPECT_EQ(a.mapID, b.mapID);
+  EXPECT_EQ(a.sizeX, b.sizeX);
+  EXPECT_EQ(a.sizeY, b.sizeY);
+  EXPECT_EQ(a.grounds, b.grounds);
+  EXPECT_EQ(a.walls, b.walls);
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_EQ(a.tanks, b.tanks);
+  EXPECT_EQ(a.turretInfo1, b.turretInfo1);
+  EXPECT_EQ(a.turretInfo2, b.turretInfo2);
+  EXPECT_EQ(a.turretInfo3, b.turretInfo3);
+  EXPECT_EQ(a.turretInfo4, b.turretInfo4);
+  EXPECT_EQ(a.campaignmap, b.campaignmap);
+  EXPECT_EQ(a.starsAmount, b.starsAmount);
+  EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.infinitegas, b.infinitegas);
+  EXPECT_EQ(a.infiniteenergy, b.infiniteenergy);
+  EXPECT_EQ(a.startinggas, b.startinggas);
+  EXPECT_EQ(a.startingenergy, b.startingenergy);
+  EXPECT_EQ(a.maxgas, b.maxgas);
+  EXPECT_EQ(a.maxenergy, b.maxenergy);
+  EXPECT_EQ(a.victorytype, b.victorytype);
+  EXPECT_EQ(a.mapauthor, b.mapauthor);
+  EXPECT_EQ(a.MAP_NAME, b.MAP_NAME);
+  EXPECT_EQ(a.MAP_HINT, b.MAP_HINT);
+  EXPECT_EQ(a.difficulty, b.difficulty);
+  EXPECT_EQ(a.mapsolved, b.mapsolved);
+  EXPECT_EQ(a.mapRecordMovement, b.mapRecordMovement);
+  EXPECT_EQ(a.mapRecordShoots, b.mapRecordShoots);
+  EXPECT_EQ(a.mapRecordPlayerName, b.mapRecordPlayerName);
+  // And through the stored twin, which holds all 30 fields.
   EXPECT_EQ(MapFormat(a), MapFormat(b));
 }
 
-// Two steps are checked apart: bytes to twin, then twin to record. The direct checks at the end
-// matter because `ExpectSameMap` converts both sides the same way, so a field that conversion
-// dropped would look equal there.
+// Two steps are checked apart: bytes to twin, then twin to record. The checks at the end spell out
+// a few expected values, so they do not depend on what `Busy` returns.
 TEST(MapData, EveryFieldSurvivesEncodeAndDecode) {
   const MapData m = Busy();
   MapFormat f(m);
@@ -119,6 +151,20 @@
   EXPECT_TRUE(loaded.skipped);
   EXPECT_EQ(loaded.victorytype, 1);
   EXPECT_EQ(loaded.turretInfo4, (std::vector<int>{module::kCannon, module::kArmor}));
+}
+
+// The other way round: the default map goes into a record that already holds the busy one, so a
+// field the copy leaves alone keeps its busy value and shows. The two maps share only the height,
+// which is therefore moved away first.
+TEST(MapData, CopyReplacesWhatTheRecordHeld) {
+  MapData fresh;
+  fresh.SetDefault(7);
+  const MapFormat f(fresh);
+  ASSERT_EQ(f.ReadBackError(), "");
+  MapData used = Busy();
+  used.sizeY = MapFormat::kMaxSize;
+  used.CopyFrom(f);
+  ExpectSameMap(used, fresh);
 }
 
 // Counts the text in the raw bytes, restarting each search one byte past the last match, then
@@ -176,7 +222,8 @@
   // entries per turret array. The four code arrays must be cut alike, as differing lengths are
   // refused.
   ASSERT_EQ(f.ReadBackError(), "");
-  MapData m;
+  // The record starts with snow in the cells above 99, so their zeros have to come from the copy.
+  MapData m = Busy();
   m.CopyFrom(f);
   ASSERT_EQ(m.grounds.size(), 120u);
   EXPECT_EQ(m.grounds[99], ground::kSnow);
@@ -195,7 +242,8 @@
   f.turretInfo1 = std::vector<int32_t>{};
   f.turretInfo2 = std::vector<int32_t>{1, 2, 1};
   ASSERT_EQ(f.ReadBackError(), "");
-  MapData m;
+  // The record starts with entries in all four arrays; a fresh one would have none to lose.
+  MapData m = Busy();
   m.CopyFrom(f);
   EXPECT_TRUE(m.turretInfo1.empty());
   EXPECT_TRUE(m.turretInfo2.empty());
